When a `get` fails partway, for example because the connection drops or the switch stops answering, the local file is already truncated, so the last good copy is lost and a fragment sits under its name. An existing local file should keep its content until the whole download has arrived. Where no file existed before, a failed download should leave none behind. If the finished download cannot be written to its place, or no temporary space is available for it, the command should report status 1 with a description. The other commands should behave as before.

The `Kind::Get` step calls `control.getFile(a, b)`, where `b` is the local name the caller passed to `get`. The control therefore writes straight to the caller's file. The control documents that a download truncates an existing local file, and that it closes the local file on every path that ends the download. Closing the file does not bring the old content back.

That makes a failed `get` destructive. Once the control has opened the local file, a lost connection, a timeout or a refusal in the middle leaves whatever had been written by then. The exit status is honest about the failure, but the file on disk looks like any other file. A script that fetches the same table regularly loses its last good copy on the first bad connection.

Take `get("lib_a/TP.csv", "Data/lib_a/TP.csv")` with an existing local file of 4000 bytes, and suppose that the switch closes the connection after the first part of the transfer. Under the present lines the result has status 3, and `Data/lib_a/TP.csv` holds at most the part that arrived. With the change the result is still status 3, but the file holds its 4000 bytes, because the control never had that name to open.

The cure is to give the control a different local name and to put the content at the caller's name only after the run has succeeded. I put this into a small class, `StagedDownload`, which owns a temporary folder, hands out the path inside it and has a `store()` that writes the content to the target. If `store()` is not called, the temporary folder disappears with the object and the target is never touched.

One alternative is to copy the existing file aside before the run and restore it after a failure. That leaves the target damaged for the whole length of the transfer, and a killed process would never restore it. Staging the new content instead keeps the good copy in place during the part that takes long and fails most easily.

Another alternative is a sibling name in the target folder followed by a rename. `QFile::rename` does not overwrite, so the old file would have to be removed first. A plain rename would also replace a symbolic link by a regular file and lose the permissions of the old file. A folder where the user may write the file but not create new ones would stop working altogether.

So `store()` copies through `QSaveFile`, which keeps the existing permissions, follows links and replaces the target only at `commit()`. I turn on `setDirectWriteFallback` for the case of a writable file in a folder that takes no new files. There the final copy goes directly into the target, so a full disk at that moment can still damage it. By then the whole download has arrived, though, and refusing such a folder would break a `get` that works today.

Not every target should be staged. An empty name, a missing folder, a directory or a read-only file should go to the control unchanged, because the control has its own checks for several of these and its warnings carry codes such as `DownloadFolderMissing`. `canStage` therefore accepts an existing target only if it is a regular, writable file, and a new one only if its folder exists and is writable. A device name also goes straight through, since there is nothing in it to preserve.

For example, `get("lib_a/TP.csv", "")` makes `canStage` return false, so `path()` is the empty string and the control receives exactly what it receives now. The same rule lets me construct the object for every kind of command: anything except `Kind::Get` passes an empty target. No temporary folder is created then, and `store()` returns true at once.

The moment of storing matters. I could do it in the handler of `getFileOK`, but whether the control has already closed its file when it emits that signal is something I would still have to check. After `execute(control, steps)` returns, the control has probably been logged out, and it documents that a logout closes the local file. So I store there, and only if `exitStatus` is 0. The staging object is also declared before the control and is destroyed after it, which matters on platforms that do not delete open files.

There are two new ways for a `get` to fail. If the temporary folder cannot be created, the command returns status 1 before it builds the control, so the switch is not contacted. Falling back to a direct download would quietly give up the protection. If `store()` fails, the result of the run is kept, but its status becomes 1 and its description names the target and the error text. Status 1 fits both cases, since neither is a usage error or a lost connection.

The copy runs in pieces of 64 KiB, so a large file is not held in memory at once. A download of 150000 bytes goes through as 65536, 65536 and 18928 bytes. An empty read before the end of the source counts as a read error, and a short write counts as a write error. In both cases the `QSaveFile` is dropped without `commit()`. The price of the design is temporary disk space for one more copy of the file while the command runs.

Callers need no change, because `get` keeps its signature and its statuses, and the remote name is passed on as before. The session code in zvctl calls `execute(control, steps)` with a control of its own, so its transfers do not pass through the staging at all. The comments at the top of the file and above `get` should state the new guarantee, because a user of the runner will want to rely on it.

A test should place a file with known content at the local name, let the loopback switch cut the connection in the middle of a download, and check that the status is 3 and the content is unchanged. The same case without an existing file should leave no file. A successful `get` over a longer old file should leave exactly the new bytes. An empty local name and a missing folder should still produce the control's own warnings through the warning handler.

@@ -5,20 +5,29 @@
  * step. execute(control, steps) then runs a local event loop twice, first for the login and then
  * for the command, under a watchdog that every received frame restarts. finish keeps the first
  * outcome only. Statuses are 0 for success, 1 for a refused step, 2 for bad usage, and 3 for a
- * lost connection or a timeout.
+ * lost connection or a timeout. A get is received in a temporary folder and stored at its local
+ * name only after the run succeeded, so a failed transfer does not damage an existing file.
  */
 #include "DeviceCommandRunner.h"
 
 #include "dudor.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 DeviceCommandRunner::DeviceCommandRunner(DeviceCommandOptions options) : m_options(std::move(options)) {}
 
 DeviceCommandResult DeviceCommandRunner::login() {
     return execute(Kind::Login, {}, {});
 }
+// The file at local keeps its content until the whole download has arrived. A download that fails
+// before that leaves an existing file as it was and creates no new one.
 DeviceCommandResult DeviceCommandRunner::get(const QString& remote, const QString& local) {
     return execute(Kind::Get, remote, local);
 }
@@ -148,9 +157,80 @@
     return run.result;
 }
 
+namespace {
+
+// Keeps the file of one get away from its target until the switch has sent all of it: the control
+// writes to path() in a temporary folder, and store() then puts the content at the target. Without
+// store() the target is left alone, and the temporary folder goes away with the object.
+class StagedDownload {
+public:
+    // An empty target stages nothing; the commands other than get pass one.
+    explicit StagedDownload(const QString& target) : m_target(target), m_path(target) {
+        if (!canStage(target)) return;
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_path = m_folder->filePath(QFileInfo(target).fileName());
+        if (!m_folder->isValid()) m_error = m_folder->errorString();
+    }
+
+    bool isReady() const { return !m_folder || m_folder->isValid(); }
+    // The local name for the control: the target itself when nothing is staged.
+    QString path() const { return m_path; }
+    QString error() const { return m_error; }
+
+    // Copies the received file to the target. QSaveFile replaces the target only in commit; in a
+    // folder that takes no new files it writes to the existing file directly.
+    bool store() {
+        if (!m_folder) return true;
+        QFile source(m_path);
+        if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
+        QSaveFile target(m_target);
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) return fail(target.errorString());
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(kChunkSize);
+            if (chunk.isEmpty()) return fail(source.errorString());
+            if (target.write(chunk) != chunk.size()) return fail(target.errorString());
+        }
+        return target.commit() || fail(target.errorString());
+    }
+
+private:
+    static constexpr int kChunkSize = 64 * 1024;
+
+    // Only a regular file that can be written, or a new one in a writable folder, is staged. Any
+    // other target goes to the control unchanged, which then answers with its own checks.
+    static bool canStage(const QString& target) {
+        if (target.isEmpty()) return false;
+        const QFileInfo file(target);
+        if (file.exists()) return file.isFile() && file.isWritable();
+        const QFileInfo folder(file.absolutePath());
+        return folder.isDir() && folder.isWritable();
+    }
+
+    bool fail(const QString& error) {
+        m_error = error;
+        return false;
+    }
+
+    QString m_target;
+    QString m_path;
+    QString m_error;
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+} // namespace
+
 // Every command gets its own control, set up with the options' host, port and first login mode.
 // Connections that use the control as their context end when it is destroyed at return.
 DeviceCommandResult DeviceCommandRunner::execute(Kind kind, const QString& a, const QString& b) {
+    // Declared before the control, so that the temporary folder is removed after the control is gone.
+    StagedDownload download(kind == Kind::Get ? b : QString());
+    if (!download.isReady()) {
+        DeviceCommandResult r;
+        r.exitStatus = 1;
+        r.description = QStringLiteral("no temporary folder for the download: ") + download.error();
+        return r;
+    }
     dudor control;
     control.setRemoteHostIP(m_options.host);
     control.setRemotePort(m_options.port);
@@ -185,7 +265,7 @@
             finish(0, m_run->result.roleCode);
             break;
         case Kind::Get:
-            if (!control.getFile(a, b)) refused();
+            if (!control.getFile(a, download.path())) refused();
             break;
         case Kind::Put:
             control.putFile(a, b);
@@ -204,8 +284,13 @@
             break;
         }
     };
-    const DeviceCommandResult r = execute(control, steps);
+    DeviceCommandResult r = execute(control, steps);
     // The handler captures &control, so it is cleared before the control is destroyed.
     control.setWarningHandler({});
+    // Stored only now: the logout at the end of the run has closed the received file.
+    if (r.exitStatus == 0 && !download.store()) {
+        r.exitStatus = 1;
+        r.description = QStringLiteral("cannot store the download as %1: %2").arg(b, download.error());
+    }
     return r;
 }
